The tests cover how numbered memo values are joined into one text, but they never check which names the program takes for memo names. A slip in letter case, in one of the two name beginnings or in the length compared would go unnoticed. Pin down that rule with names that count as memo names and near misses that do not, and mention the subject in the description at the top.

The comment at the top of this test file lists its subjects: storing and looking up name-and-value lines, reading the [DB] markers, and expanding composite texts and formulas. Memo lines appear there only as something that comes together in ObjectText(). The header printing/printvalues.h also declares IsMemoName(), which is true when the first six characters of a name are "memokd" or "memopd" in any case. No check calls it directly, so the rule rests on its description alone. ObjectText() probably relies on it to decide when to join memo lines, but that still has to be checked, and I don't want the new checks to depend on it.

I could add more joined values to memoLines() instead, for example numbered MemoPD entries. That would test the joining again and reach the name rule at best indirectly, and a failure would not say which of the two was wrong. Calling IsMemoName() with single names is more direct. A table of rows, memoNames_data() with memoNames(), suits this because each case is just one name and one truth value, and a failing row identifies itself. It belongs right before the memoLines() test, since a reader needs to know what a memo name is before seeing such lines joined.

The accepted rows cover each part of the rule. "MemoKD" and "MemoPD" are exactly six characters long and show that both beginnings count without a number. "MemoKD1" adds a number, while "memopd2" and "MEMOKD3" vary the case in both directions. "MemoKDefter" matters because only the first six characters decide, so letters after them are as harmless as digits. If someone tightened the rule to demand a number, the two bare names and this row would fail.

The refused rows are near misses. "MemoK" is one character short, so a comparison that stopped at the length of the given name would wrongly accept it. "MemoXD1" differs only in the fifth letter, which catches a check that looks at "memo" alone. "DatMemoKD" contains the right letters, but its first six characters are "DatMem", so a search anywhere in the name would show up. The empty name gives false too, since it has no beginning to compare.

As an example, suppose the comparison became case sensitive and accepted only "MemoKD" and "MemoPD". At present nothing here asks about "MEMOKD3" on its own, so no check aimed at the name rule would object. With the new rows, "MEMOKD3" expects true and would get false, and the "upper case" row would fail. For the current rule, "MEMOKD3" gives true and "MemoK" gives false, as the header describes, so the program itself needs no change. The comment at the top has to name memo names among the subjects, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values of a record become the text on a badge: storing and looking up
- * name-and-value lines, reading the [DB] markers of a layout, and expanding composite texts and
- * formulas. Values are lists of strings in which the first tab parts the name from the value. The
- * tests feed such lists to the functions directly, and ObjectText() is the point where markers,
- * formats, memo lines and fixed texts come together. No test depends on another.
+ * name-and-value lines, reading the [DB] markers of a layout, telling memo names from other names,
+ * and expanding composite texts and formulas. Values are lists of strings in which the first tab
+ * parts the name from the value. The tests feed such lists to the functions directly, and
+ * ObjectText() is the point where markers, formats, memo lines and fixed texts come together. No
+ * test depends on another.
  */
 #include "printing/printvalues.h"
 
@@ -98,6 +99,32 @@
         QCOMPARE(StripDbMarkers(text), stripped);
     }
 
+    // The first six characters alone make a memo name, in any case; what follows them does not
+    // matter.
+    void memoNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("kd alone") << "MemoKD" << true;
+        QTest::newRow("pd alone") << "MemoPD" << true;
+        QTest::newRow("numbered") << "MemoKD1" << true;
+        QTest::newRow("lower case") << "memopd2" << true;
+        QTest::newRow("upper case") << "MEMOKD3" << true;
+        QTest::newRow("letters after") << "MemoKDefter" << true;
+        QTest::newRow("one character short") << "MemoK" << false;
+        QTest::newRow("another fifth letter") << "MemoXD1" << false;
+        // The right letters count only at the start of the name.
+        QTest::newRow("not at the start") << "DatMemoKD" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void memoNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(IsMemoName(name), expected);
+    }
+
     // Joins MemoKD1, MemoKD2 and so on with line breaks: the empty second value leaves no blank
     // line, and *** ends the list, so efter is not reached.
     void memoLines()
